`make_struct_details` accepts only a folder, and every run rewrites the full set: footings, pile caps, slab and wall patterns, and both material tables. Someone who wants a fresh SLAB_C also overwrites the other drawings in place, including any that were adjusted by hand. I want to give drawing names after the folder and have just those written. A family should be selectable by the part before an underscore, such as SLAB or PF300. A name that fits no drawing must be reported and make the run fail. With only a folder, the output stays as it is.

`main` insists on `argc == 2`: with any other number of arguments it prints the usage line and returns 2. The folder is then the only thing passed to `writeDetailDrawings`, so the function has no way to learn that the caller cares about one drawing. The `write` lambda builds a `Drawing`, draws it and saves it for every name it is handed, and the loop over the two material tables does the same. The tool is therefore all or nothing.

That matters because the save goes to the final path. `writeDxfFile` writes a temporary file and renames it over the old one, so whatever is at that path is replaced. A person who has touched up WALL_B by hand and then needs SLAB_C regenerated loses the WALL_B work, unless they generate into a scratch folder and copy one file across. The scratch folder is awkward too, because the tables go to `folder / ".." / ".." / "Struct"`, which lies outside the folder that was given.

The natural handle for a choice is the drawing name. The names are already the file names without `.dxf`, and the schedules use them to insert the details, so they are what a user knows. I let them follow the folder as plain arguments, which leaves the one-argument call exactly as it is. An option per kind, such as one for slabs and one for walls, would need more parsing and still could not single out one drawing.

Typing a dozen slab names is tedious, so a name should also be able to stand for a family. The names suggest the rule: PF<size>_<count>, SLAB_A to SLAB_L and WALL_A to WALL_D all put the family before an underscore. A given name therefore matches a drawing when the two are equal, or when the drawing's name starts with the given name followed by an underscore. GNR covers both GNR_RC and GNR_SRC in the same way.

I prefer this to a bare prefix test, because a prefix goes wrong on the pile caps. PF300_1 is a prefix of PF300_10, so asking for the one-pile cap would also rewrite the ten-pile cap. With the underscore required, PF300_1 matches PF300_1 alone, since PF300_10 does not start with `PF300_1_`. Wildcards would also work, but the shell may expand an unquoted star before the tool sees it, and that is an unpleasant surprise in a build script.

The matching needs a little state, because a mistyped name must not pass silently. I put it in a small class, `DrawingSelection`, which holds the names and one flag per name. Its `wants` method answers whether a drawing is to be written and marks each name that asked for it. It deliberately does not stop at the first match: with the arguments SLAB and SLAB_C, the drawing SLAB_C has to mark both, otherwise the second name would be reported as unknown although it is perfectly valid. A name given twice is handled by the same loop.

When the list of names is empty, `wants` returns true for everything, which keeps the plain call complete. Inside the `write` lambda the question comes first, before a `Drawing` is constructed, so a skipped drawing costs no database. None of the calls to `write` have to change, because the name is already their first argument.

The material tables are written outside that lambda and need the same question. At present their file name is picked inside the `save` call, so I pull the base name out first and use it both for the test and for the path. The Struct folder is currently created before the loop. I move that into the loop, after the test, so that a run asking only for SLAB_C does not create a folder it puts nothing in. On a full run `create_directories` is called twice, and the second call finds the folder there and does nothing.

Unknown names can only be determined once every drawing has been offered, because the names are built while the function runs. I could keep a separate list and check it up front, but that list would have to be kept in step with the drawing code. So the valid names are honoured first, then each unmatched name gets a line on stderr and counts as a failure. The result is the existing 1, while 2 stays reserved for a call without a folder. The comment on `writeDetailDrawings` has to mention this second cause of a 1.

Take the arguments `out SLAB_C`. Today `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the selection in place, `wants` is true for SLAB_C and false for SLAB_A or GNR_RC, one file appears in `out`, the Struct folder is not created, and the result is 0 if the save succeeds.

Now take `out SLAB_C SLAB_Z`. SLAB_C is still written, stderr says `no drawing is named SLAB_Z`, and the result is 1. Matching is case-sensitive, so `slab_c` is reported in the same way instead of being guessed at. An empty argument matches nothing either, because no drawing has an empty name or one that begins with an underscore, so a script with an unset quoted variable fails visibly and does not regenerate everything.

A test should pin down the full run with only a folder, a single name that leaves a marker file under another drawing's name untouched, and PF300_1 not producing PF300_10. It should also cover SLAB together with SLAB_C returning 0, GNR writing both tables, and an unknown name returning 1 while its valid neighbour is written. The usage text changes as well, since it has to show the optional names and explain the family form. Any check that compares that text literally would need to follow, though I expect there is probably none.

@@ -2,13 +2,18 @@
 // (data/Libr/struct): the footing sections I_FOOT and L_FOOT, the pile caps PF<size>_<count>,
 // the slab bar patterns SLAB_A to SLAB_L and the wall bar patterns WALL_A to WALL_D. Each is
 // drawn around the origin to fit the slot its schedule inserts it into at the schedule's insert
-// scale, and saved by the host's DXF writer, which adds the preview picture.
+// scale, and saved by the host's DXF writer, which adds the preview picture. The material tables
+// GNR_RC and GNR_SRC go to the Struct folder of the same install.
+//
+// Names after the folder limit the run to those drawings, so that the others on disk stay as
+// they are: SLAB_C for one drawing, SLAB or PF300 for all that go on with an underscore.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/circle.h"
@@ -59,6 +64,36 @@
   }
   Database db_;
   double k_ = 1;
+};
+
+// The drawings one run writes: those the given names ask for, or every one when there are no
+// names. A name asks for the drawing called exactly so and for each drawing whose name goes on
+// with an underscore after it: PF300 for the caps of that size, PF300_1 for one cap alone.
+class DrawingSelection {
+ public:
+  explicit DrawingSelection(std::vector<std::string> names)
+      : names_(std::move(names)), matched_(names_.size(), false) {}
+  // Whether to write `drawing`. Every name that asks for it counts as matched from then on.
+  bool wants(const std::string& drawing) {
+    bool wanted = names_.empty();
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      if (drawing == names_[i] || drawing.starts_with(names_[i] + "_")) {
+        matched_[i] = true;
+        wanted = true;
+      }
+    return wanted;
+  }
+  // The names that have asked for no drawing so far, in the order given.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      if (!matched_[i]) names.push_back(names_[i]);
+    return names;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<bool> matched_;
 };
 
 // The slots at the schedules' insert scales. A footing detail (scale H / 10000) has half of a
@@ -213,12 +248,15 @@
          steelReinforced ? "철골철근콘크리트 구조 일반사항" : "철근콘크리트 구조 일반사항");
 }
 
-// Every drawing written into `folder` and the material tables beside it: 0, or 1 when one
-// could not be written.
-int writeDetailDrawings(const std::filesystem::path& folder) {
+// The drawings that `names` ask for (every one when it is empty) written into `folder` and the
+// material tables beside it: 0, or 1 when one could not be written or a name fits no drawing.
+int writeDetailDrawings(const std::filesystem::path& folder,
+                        const std::vector<std::string>& names) {
   std::filesystem::create_directories(folder);
+  DrawingSelection selection(names);
   int failed = 0;
   auto write = [&](const std::string& name, auto draw) {
+    if (!selection.wants(name)) return;
     Drawing d;
     draw(d);
     if (!d.save(folder / (name + ".dxf"))) {
@@ -238,11 +276,18 @@
     write(std::string("WALL_") + char('A' + i), [&](Drawing& d) { wall(d, i); });
   // The material tables go to the install's Struct folder, beside this one's Libr folder.
   const std::filesystem::path tables = folder / ".." / ".." / "Struct";
-  std::filesystem::create_directories(tables);
   for (bool steel : {false, true}) {
+    const std::string name = steel ? "GNR_SRC" : "GNR_RC";
+    if (!selection.wants(name)) continue;
+    std::filesystem::create_directories(tables);
     Drawing d;
     materialTable(d, steel);
-    if (!d.save(tables / (steel ? "GNR_SRC.dxf" : "GNR_RC.dxf"))) ++failed;
+    if (!d.save(tables / (name + ".dxf"))) ++failed;
+  }
+  // Every drawing has been offered by now, so a name still unmatched fits none.
+  for (const std::string& name : selection.unmatched()) {
+    std::fprintf(stderr, "no drawing is named %s\n", name.c_str());
+    ++failed;
   }
   return failed == 0 ? 0 : 1;
 }
@@ -252,9 +297,13 @@
 }  // namespace qv::structure
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_struct_details FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_struct_details FOLDER [NAME...]\n"
+                 "  NAME: a drawing (SLAB_C), or the part before an underscore (SLAB) for all\n"
+                 "  that share it; without names every drawing is written\n");
     return 2;
   }
-  return qv::structure::writeDetailDrawings(argv[1]);
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  return qv::structure::writeDetailDrawings(argv[1], names);
+}
